When the user's data folder can be written but one device's "Config" folder, or the macro library's "MacroData", could not be made in it at the start, the program still reads from the user's side, where those files do not exist. The same happens in a read-only data folder that holds the device's folder without its "Config". In both cases the factory's files should be read instead, provided the program has that folder and the user has nothing in its place. The program's own folder must still never be written, and the user's copy must be used as soon as it exists.

InData decides where a device's folder or the macro library's folder is read from. With no data folder it answers with the path below FactoryFolder(). Otherwise it answers with the user's path, unless g_factoryStandsIn is set and nothing exists at that path. Where there is a data folder, the flag is the only thing that lets the factory files stand in, and its comment says what it means: the data folder as a whole could not be written when the folders were last prepared.

That is too coarse in one direction. The data folder can be writable while a single unit below it is missing, probably because the disk filled up during the copy or because one device's folder does not accept new entries. The flag is then false, so InData returns the user's path although there are no files behind it, and the page for that device has nothing to show.

The test is also one level too high. InData asks whether the device's folder exists, but the files are in "Config" below it. If the data folder is read-only and holds an empty device folder, the flag is true, the existence check finds the empty folder, and the user's path wins. An attempt at a copy that makes the parent folders first and then fails would probably leave just such an empty folder.

Take a program in /opt/talq and a writable data folder /home/u/.local/share/talq in which KeyboardVorn/KeyboardA/Config could not be made. InData("KeyboardVorn/KeyboardA") gives /home/u/.local/share/talq/KeyboardVorn/KeyboardA today, because the flag is false. It should give /opt/talq/res/KeyboardVorn/KeyboardA. With a read-only data folder and an empty KeyboardA folder, today's answer is the same user path, this time because the folder exists, and the wanted answer is again the one below res.

I want the preparation to record, per folder, which units the user lacks once everything has been tried. A map suits this: the key is the folder that InData is asked for, such as "KeyboardVorn/KeyboardA" or "MacroVorn", and the value is the unit below it, such as "KeyboardVorn/KeyboardA/Config" or "MacroVorn/MacroData". UserUnits() already yields the units, and the parent path of each unit is exactly the key, so the two names for the inner folder need no second place in the code.

The alternative is to have InData look for the missing unit by itself, with no record. That would change the answer for any caller that asks before the folders are prepared, when the user's side is naturally still empty. Setting g_factoryStandsIn for one failed unit is no better, because its rule looks at the device's folder and would miss the case where that folder exists but is empty. So the flag keeps its meaning, and its rule still applies to every folder that is not in the map.

The record alone must not settle the answer. A second start may finish the copy while this one is running, so FactoryStandsInFor checks the unit again on each call and goes back to the user's path once something is there. InData already behaves this way with its live existence check, and I keep that property. PrepareUserFolders replaces the whole map each time, so a later call that succeeds in making the unit also clears the entry.

Two conditions limit what gets recorded. The first is that the program must really have the unit as a folder. UserUnits() names "MacroVorn/MacroData" unconditionally, so a program folder without a macro library would otherwise send MacroFolder() to a place that does not exist, and saves meant for the user's folder would be lost. The second is that the user must have nothing at all in the unit's place. I use symlink_status for that, as InData does, so a plain file or a dangling link still counts as the user's own and keeps the user's path.

Saves need care as well. Once a path below res is handed out, a page may try to save to it, and the factory copy must not change. SetUnwrittenFolder currently receives FactoryFolder() only when g_factoryStandsIn is set. It has to receive it as well when the map holds any entry. The case without a user folder keeps its precedence and still passes ProgramFolder(). With no entry and no flag, the argument remains an empty string, so an ordinary start is unaffected.

This has one consequence that a caller may notice. A save for a folder that is stood in for is skipped and reported as done, instead of being attempted in the user's folder. That already holds when the whole data folder is read-only, so the two cases now agree. It probably also prevents a worse outcome: a single saved file could create a "Config" folder with nothing else in it, and the next start would take that for the user's complete copy.

InData can be called from any thread while the preparation runs, so the map gets its own mutex. NoteStandIns builds the new map first and takes the lock only to move it into place, and FactoryStandsInFor copies the unit's name out before it touches the file system, so no lock is held during a file check. Keys are compared exactly as spelled, which matches the existing check on the user's path. Whether the device catalogue always spells folders as res does still has to be checked.

A test should make KeyboardVorn/KeyboardA read-only in a writable data folder, prepare, and expect KeyboardFolder("KeyboardA") below res while another device stays on the user's side. It should then attempt a save there and find the factory file unchanged, restore the permission, prepare again and expect the user's path. Two more cases are worth pinning down: a read-only data folder with an empty device folder, and a program folder without "MacroVorn/MacroData", where MacroFolder() must stay below a writable data folder.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -25,6 +27,12 @@
 // The data folder could not be written when the folders were last prepared: a device's or the
 // macro library's folder the user does not have is read from the program's own.
 std::atomic<bool> g_factoryStandsIn{false};
+std::mutex g_standInMutex;
+// The folders whose files the user still lacked when the folders were last prepared, though the
+// program has them: the folder ("KeyboardVorn/<device>", "MacroVorn") and the unit missing in it
+// ("KeyboardVorn/<device>/Config", "MacroVorn/MacroData"). They are read from the program's own
+// whether or not the data folder can be written.
+std::map<std::string, std::string> g_standIns;
 
 // A copy being made: "<folder>.copying.XXXXXX" beside the folder it becomes.
 constexpr const char* kCopyingInfix = ".copying.";
@@ -141,6 +149,46 @@
     return units;
 }
 
+// The program has the unit rel and the user has nothing in its place, not even a file or a
+// link to nowhere.
+bool OnlyFactoryHas(const std::string& data, const std::string& rel) {
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(fs::path(data) / rel, ec)) &&
+           fs::is_directory(fs::path(FactoryFolder()) / rel, ec);
+}
+
+// Records the folders the program's own stand in for, by what the user has now; what an
+// earlier call recorded is forgotten. True when there is one.
+bool NoteStandIns(const std::string& data) {
+    std::map<std::string, std::string> standIns;
+    if (!data.empty()) {
+        for (const std::string& rel : UserUnits()) {
+            if (!OnlyFactoryHas(data, rel)) continue;
+            standIns.emplace(fs::path(rel).parent_path().string(), rel);
+            TALQ_LOG(LogCat::Files, PathJoin(data, rel)
+                                        << ": missing, the program's own is read instead");
+        }
+    }
+    std::lock_guard lock(g_standInMutex);
+    g_standIns = std::move(standIns);
+    return !g_standIns.empty();
+}
+
+// Whether the folder rel is read from the program's own although there is a data folder.
+bool FactoryStandsInFor(const std::string& data, const std::string& rel) {
+    std::string unit;
+    {
+        std::lock_guard lock(g_standInMutex);
+        const auto it = g_standIns.find(rel);
+        if (it != g_standIns.end()) unit = it->second;
+    }
+    // Looked up again: another start may have made the user's copy since.
+    if (!unit.empty()) return OnlyFactoryHas(data, unit);
+    std::error_code ec;
+    return g_factoryStandsIn.load() &&
+           !fs::exists(fs::symlink_status(PathJoin(data, rel), ec));
+}
+
 bool MakeWritable(const std::string& folder, Preparation& out) {
     if (folder.empty()) {
         out.noUserFolder = true;
@@ -158,12 +206,8 @@
 
 std::string InData(const std::string& rel) {
     const std::string data = UserDataFolder();
-    if (data.empty()) return PathJoin(FactoryFolder(), rel);
-    std::string user = PathJoin(data, rel);
-    std::error_code ec;
-    if (g_factoryStandsIn.load() && !fs::exists(fs::symlink_status(user, ec)))
-        return PathJoin(FactoryFolder(), rel);
-    return user;
+    if (data.empty() || FactoryStandsInFor(data, rel)) return PathJoin(FactoryFolder(), rel);
+    return PathJoin(data, rel);
 }
 
 }  // namespace
@@ -265,9 +309,11 @@
         }
     }
     if (out.noUserFolder) TALQ_LOG(LogCat::Files, "no folder of the user's: changes are not kept");
-    SetUnwrittenFolder(out.noUserFolder      ? ProgramFolder()
-                       : g_factoryStandsIn ? FactoryFolder()
-                                           : std::string());
+    // One folder read from the program's own is enough: a save to it must leave "res" as it is.
+    const bool anyStandsIn = NoteStandIns(data) || g_factoryStandsIn;
+    SetUnwrittenFolder(out.noUserFolder ? ProgramFolder()
+                       : anyStandsIn    ? FactoryFolder()
+                                        : std::string());
     return out;
 }
 
